When the source moves away from the listener at the speed of sound or faster, the pitch graph puts those columns far above the graph, on the side that stands for a rising pitch. A receding source lowers the pitch, so the curve points the wrong way there. Those columns should lie far below the graph instead, while the rows for slower receding and for approaching sources stay as they are.

The direction of the curve is lost between the ratio and the row. pitchRatio returns (kSpeedOfSound - radialSpeed) / kSpeedOfSound, so a receding source, whose radialSpeed is positive, has a ratio below 1. The ratio reaches 0 when radialSpeed equals kSpeedOfSound, and it is negative beyond that. compute then takes std::log10 of this ratio. For 0 the logarithm is minus infinity and row becomes plus infinity, and for a negative ratio the logarithm is NaN. Neither row passes std::isfinite, so both get -1000000. Larger row numbers mean lower pitch, so that value lies on the opposite side from where a receding source belongs.

With half at 32, a radialSpeed of 1700 gives ratio 0.5 and row 64, which is right. At 3366 the ratio is 0.01 and the sample is 244, already well down. At 5100 the ratio is -0.5, and the sample today is -1000000. A source that gains radial speed as it leaves therefore sends the curve downwards and then, from one column to the next, to the far top. With the new rule the sample at 5100 is 1000000, so the curve continues in the direction it was taking. The samples 64 and 244 do not change.

I test the ratio before taking the logarithm, because afterwards the information is gone: a NaN row does not say which way the pitch was moving. Limiting the ratio to 0 inside pitchRatio would not be enough, because row would then be plus infinity and would still fall into the non-finite branch. Making that branch return the positive limit for everything would also move a ratio that is itself NaN, and I have no reason to change that case. The conversion now has three outcomes, so I give it a small function of its own, pitchRow, next to pitchRatio. The limit of 1e6 gets a name there, because both directions use it.

The comparison is ratio <= 0, so exactly the speed of sound is covered along with everything faster. A NaN ratio fails that comparison and still ends at -1000000. An approaching source has a ratio above 1 and goes through the same formula and clamp as before. The present comment names a source standing on the listener as the cause of a NaN ratio. I leave that explanation out, because a negative ratio is what makes the logarithm NaN here, and that case now has its own branch.

PitchCurve::compute keeps its signature, and pitch_graph.cpp calls it as before. That caller already receives samples of a million rows in size, but I still have to check that it clips a line to the far bottom as well as one to the far top. A test should use a straight path leading away from the listener at 1836 km/h, which is 5100 units per second, and expect 1000000 in the receding columns. A second run at half the speed of sound should stay near row 64, and an approaching run should stay above row 32.

@@ -35,6 +35,24 @@
     // A receding source has a positive radial speed and a ratio below 1: a radial speed of 1700
     // gives 0.5, one octave down, and a radial speed of -3400 gives 2.
     return (PitchCurve::kSpeedOfSound - radialSpeed) / PitchCurve::kSpeedOfSound;
+}
+
+// The farthest a row may lie from the graph, above it (negative) or below it (positive).
+constexpr double kFarRow = 1e6;
+
+// The row of a pitch ratio: row half for ratio 1, half rows higher for each octave up and half rows
+// lower for each octave down.
+int pitchRow(double ratio, int half)
+{
+    // A source that recedes at the speed of sound or faster has a ratio of 0 or less, which has no
+    // finite logarithm. The pitch falls without limit towards that speed, so the row goes far below
+    // the graph. Example: a radial speed of 5100 gives the ratio -0.5.
+    if (ratio <= 0) {
+        return int(kFarRow);
+    }
+    const double row = half - half * std::log10(ratio) / std::log10(2.0);
+    // A ratio that is no number keeps the row far above the graph.
+    return std::isfinite(row) ? int(std::clamp(row, -kFarRow, kFarRow)) : -int(kFarRow);
 }
 
 } // namespace
@@ -78,9 +96,7 @@
         // keeps the index inside the sequence.
         const size_t index = size_t(double(frames) / inputs.width * column);
         const double ratio = pitchRatio(inputs.path, trajectory[std::min(index, trajectory.size() - 1)], unitsPerSecond);
-        // A ratio that is no number (a source standing on the listener) keeps the row far off the graph.
-        const double row = half - half * std::log10(ratio) / std::log10(2.0);
-        result.samples[size_t(column)] = std::isfinite(row) ? int(std::clamp(row, -1e6, 1e6)) : -1000000;
+        result.samples[size_t(column)] = pitchRow(ratio, half);
     }
     return result;
 }
